Rework how the host's floor operations (grab, give up, pass, pass back, and pass back with grab) send a floor change. Today each operation spells out the change twice: once as the speaker records of its PDU, and again as separate bMicGranted assignments after the send. Nothing ties the two together, so a later change to one can leave our granted flags disagreeing with what the meeting was told. The flags should follow from the records that were sent, and stay untouched when the PDU cannot go out. The PDU contents, return values and trace texts must stay as they are.

A floor operation here does two things. It sends a speaker PDU that names who loses the floor and who gets it, and once the PDU has gone out it sets bMicGranted on the local roster records to match. The second step matters because the operation does not wait for its own PDU to come back before it marks the microphone as granted or taken.

The trouble is that each operation writes those two steps independently. MMGrabMicrophone builds a record with the add flag and later assigns 1 to the own record's bMicGranted. MMGiveupMicrophone builds a remove record and later assigns 0. PassSingleSpeaker and PassWithinLimit do it twice each, with one branch for a plain pass and one for a pass combined with a pass back. PassBackMicrophone even keeps two vectors, one of roster pointers and one of records built from them.

I find no disagreement between records and flags in the present code, so this is not a wrong result to repair. It is a rule, "the flags say what the PDU said", that exists only as a convention repeated in every branch. Someone who adds a record to one of these PDUs has to remember a matching assignment several lines further down, and the compiler will not help.

The record already contains everything the flag needs. It has the user id, and its byFlags has MM_SPEAKER_ADD set exactly when the user gets the floor. So I collect the records in a small local class, FloorChange, and let its MarkGranted walk those same records, find each user in the roster and set bMicGranted from the add bit. With that, an operation cannot set a flag that its PDU did not carry.

One alternative is to store a PUserInfo beside each record and assign through the pointer. That does not suit grab and give up well, since they send m_dwUserID whether or not the own record is in the roster, and they test OwnRecord() only afterwards. Looking the user up by id covers that case naturally: an id that the roster does not hold is skipped. It also keeps the lookup after the send, which is where those two operations do it now.

Another option is a controller method that sends and marks in one step. That would need a declaration in the controller's class, and this work can stay within the floor code. The send therefore remains an explicit SendSpeakerPDU call in each operation, followed by the trace and then MarkGranted. This also keeps the failure path easy to read, because an operation whose send fails leaves before the flags are touched.

The channel byte needs care. Pass backs that start from a roster record send its byChannelID, while the give up and the pass within the limit send 0. The byte is not read on receipt, but it is part of what goes on the wire, so I do not unify it. Take accepts an explicit channel, and TakeFrom is the short form that uses the roster's channel. The grab byte likewise stays a parameter of Give, because a pass within the limit sets it only when the presenter passes to himself.

Take a limit of one, with user 5 holding the floor on channel 3, and a pass to user 9 with muteBeforeActive 0. At present the code sends {5, 3, 0x00, 0} and {9, 0, 0x01, 0}, then assigns 0 to the holder's flag and 1 to the candidate's. With the new code the same two records go out in the same order, and MarkGranted reads 0x00 for user 5 and 0x01 for user 9, which gives the same 0 and 1.

With muteBeforeActive 1 the second record carries 0x11 instead of 0x01. This is why MarkGranted tests the add bit and does not compare the whole byte with MM_SPEAKER_ADD. A comparison would leave user 9 unmarked although he was given the floor, so this is the case I most want a test to cover.

In PassSingleSpeaker the two branches become one sequence: a record for the holder if there is one, then a record for the candidate. The check for holder == candidate moves ahead of this and still returns 1 without sending. A null holder can never equal the candidate, whose user id is read unconditionally, so moving the check does not affect the case without a holder. The two trace texts remain, chosen by whether there was a holder.

PassWithinLimit gets the same shape, with chosen deciding whether a pass back record comes first. It keeps using only passBack[0], as the present code does even when chosen is above 1. How many holders should give the floor back is a question of the limit rule and not of keeping records and flags together, so I leave that decision alone.

PassBackMicrophone loses its separate vector of holders. A node id listed twice must still yield one record per user, so Names checks by user id where the code now searches for the same pointer; user ids are unique keys in the roster, so the two tests agree. IsFull keeps the bound at kMaxPduRecords, which is 255, so Count always fits the one byte it travels in. When no holder is found, nothing is sent, as today.

The order of the effects does not move. The trace still comes after a successful send and before the flags change, and within one PDU the remove record is marked before the add record. The lookup in MarkGranted costs one map search per record, which is negligible for at most 255 records. I also extend the opening comment, because it says that changes are applied when the PDU comes back and does not mention that bMicGranted is marked earlier.

Tests should compare the exact records and the resulting bMicGranted values for each of these operations, including a pass with and without a holder and a pass that starts muted. They should also make the send fail and check that the flags of both the holder and the candidate stay as they were. A pass back that lists the same node twice should still send one record for its holder. Finally, a grab while the own record is missing from the roster should send its PDU and change no flag.

@@ -4,7 +4,9 @@
 //
 // Floor changes are decided by the clients: each operation sends a control
 // PDU to the whole session and every client, this one included, applies it
-// when it comes back. The senders of these PDUs are not identified by the
+// when it comes back. Only the granted flags (bMicGranted) run ahead of that:
+// an operation sets them from the speaker records it sent, as soon as the PDU
+// went out (FloorChange). The senders of these PDUs are not identified by the
 // protocol, so any client may pass or mute any user (see README, Limits).
 //
 // No lock: the host's thread runs the operations and the session library's
@@ -38,6 +40,60 @@
     return static_cast<int>(value);
 }
 
+// One change of the floor made by a host operation: the speaker records of
+// its PDU, which say who loses the floor and who gets it. The roster's granted
+// flags are set from these same records, so that they cannot tell another
+// change than the PDU did. The operation sends the records and calls
+// MarkGranted once the PDU went out; a change that could not be sent leaves
+// the flags as they were.
+class FloorChange
+{
+public:
+    // The user loses the floor. The channel only fills the record; receivers
+    // do not read it.
+    void Take(uint32_t userID, uint8_t channel)
+    {
+        m_records.push_back({userID, channel, MM_SPEAKER_REMOVE, 0});
+    }
+
+    // The holder loses the floor, sent with the channel the roster has for him.
+    void TakeFrom(const UserInfo& holder)
+    {
+        Take(holder.dwUserID, holder.byChannelID);
+    }
+
+    // The user gets the floor; grab is 1 when he takes it himself.
+    void Give(uint32_t userID, uint32_t muteBeforeActive, uint8_t grab)
+    {
+        m_records.push_back({userID, 0, MakeSpeakerPduFlags(1, muteBeforeActive), grab});
+    }
+
+    bool Names(uint32_t userID) const
+    {
+        return std::any_of(m_records.begin(), m_records.end(),
+                           [userID](const MmSpeakerRecord& record) { return record.dwUserId == userID; });
+    }
+
+    bool IsEmpty() const { return m_records.empty(); }
+    // No further record fits the PDU.
+    bool IsFull() const { return m_records.size() >= kMaxPduRecords; }
+
+    MmSpeakerRecord* Records() { return m_records.data(); }
+    uint8_t Count() const { return static_cast<uint8_t>(m_records.size()); }
+
+    // bMicGranted of every user named := whether his record gives the floor.
+    // A user the roster does not hold is passed over.
+    void MarkGranted(const CUserInfoList& roster) const
+    {
+        for (const MmSpeakerRecord& record : m_records)
+            if (PUserInfo info = roster.Find(record.dwUserId))
+                info->bMicGranted = (record.byFlags & MM_SPEAKER_ADD) ? 1 : 0;
+    }
+
+private:
+    std::vector<MmSpeakerRecord> m_records;
+};
+
 } // namespace
 
 uint8_t MakeSpeakerPduFlags(uint32_t on, uint32_t muteBeforeActive)
@@ -70,12 +126,12 @@
         PassMicrophone(&node, 1, muteBeforeActive);
         return 0;
     }
-    MmSpeakerRecord grab = {m_dwUserID, 0, MakeSpeakerPduFlags(1, muteBeforeActive), 1};
-    if (!SendSpeakerPDU(&grab, 1))
+    FloorChange change;
+    change.Give(m_dwUserID, muteBeforeActive, 1);
+    if (!SendSpeakerPDU(change.Records(), change.Count()))
         return 0;
     AudioTrace(0, L"send speaker PDU GrabMic:  userID %d userName %hs", Int(m_dwUserID), m_strUserNameA.c_str());
-    if (PUserInfo own = OwnRecord())
-        own->bMicGranted = 1;
+    change.MarkGranted(m_UserInfoList);
     return 0;
 }
 
@@ -100,12 +156,12 @@
         return -1;
     if (!m_bSpeaker)
         return 0;
-    MmSpeakerRecord giveUp = {m_dwUserID, 0, MM_SPEAKER_REMOVE, 0};
-    if (!SendSpeakerPDU(&giveUp, 1))
+    FloorChange change;
+    change.Take(m_dwUserID, 0);
+    if (!SendSpeakerPDU(change.Records(), change.Count()))
         return 0;
     AudioTrace(0, L"send speaker PDU GiveupMIc: userName %hs, userID %d", m_strUserNameA.c_str(), Int(m_dwUserID));
-    if (PUserInfo own = OwnRecord())
-        own->bMicGranted = 0;
+    change.MarkGranted(m_UserInfoList);
     return 0;
 }
 
@@ -205,23 +261,21 @@
          info = m_UserInfoList.NextGranted(info->dwUserID))
         if (info->dwNodeID)
             holder = info;
-    MmSpeakerRecord pass = {candidate->dwUserID, 0, MakeSpeakerPduFlags(1, muteBeforeActive), 0};
-    if (!holder) {
-        if (SendSpeakerPDU(&pass, 1)) {
-            AudioTrace(0, L"send speaker PDU: pass %d", Int(candidate->dwUserID));
-            candidate->bMicGranted = 1;
-        }
-        return 0;
-    }
     if (holder == candidate)
         return 1;
-    MmSpeakerRecord records[2] = {{holder->dwUserID, holder->byChannelID, MM_SPEAKER_REMOVE, 0}, pass};
-    if (!SendSpeakerPDU(records, 2))
-        return 0;
-    AudioTrace(0, L"send speaker PDU: passback nodeID %d, userID %d, userName %hs, pass To %d", Int(holder->dwNodeID),
-               Int(holder->dwUserID), holder->strName.c_str(), Int(candidate->dwUserID));
-    holder->bMicGranted = 0;
-    candidate->bMicGranted = 1;
+    FloorChange change;
+    if (holder)
+        change.TakeFrom(*holder);
+    change.Give(candidate->dwUserID, muteBeforeActive, 0);
+    if (!SendSpeakerPDU(change.Records(), change.Count()))
+        return 0;
+    if (holder) {
+        AudioTrace(0, L"send speaker PDU: passback nodeID %d, userID %d, userName %hs, pass To %d",
+                   Int(holder->dwNodeID), Int(holder->dwUserID), holder->strName.c_str(), Int(candidate->dwUserID));
+    } else {
+        AudioTrace(0, L"send speaker PDU: pass %d", Int(candidate->dwUserID));
+    }
+    change.MarkGranted(m_UserInfoList);
     return 0;
 }
 
@@ -234,21 +288,18 @@
     std::vector<uint32_t> passBack(kMaxPassList, 0);
     DoPassbackMicrophone(&holders, candidate->dwUserID, passBack.data(), &chosen);
     uint8_t grab = candidate->dwUserID == m_dwUserID && m_bPresenter ? 1 : 0;
-    MmSpeakerRecord pass = {candidate->dwUserID, 0, MakeSpeakerPduFlags(1, muteBeforeActive), grab};
-    if (chosen == 0) {
-        if (SendSpeakerPDU(&pass, 1)) {
-            AudioTrace(0, L"send speaker PDU: pass %d", Int(candidate->dwUserID));
-            candidate->bMicGranted = 1;
-        }
-        return;
-    }
-    MmSpeakerRecord records[2] = {{passBack[0], 0, MM_SPEAKER_REMOVE, 0}, pass};
-    if (!SendSpeakerPDU(records, 2))
-        return;
-    AudioTrace(0, L"send speaker PDU: passback %d, pass %d", Int(passBack[0]), Int(candidate->dwUserID));
-    if (PUserInfo victim = m_UserInfoList.Find(passBack[0]))
-        victim->bMicGranted = 0;
-    candidate->bMicGranted = 1;
+    FloorChange change;
+    if (chosen != 0)
+        change.Take(passBack[0], 0);
+    change.Give(candidate->dwUserID, muteBeforeActive, grab);
+    if (!SendSpeakerPDU(change.Records(), change.Count()))
+        return;
+    if (chosen != 0) {
+        AudioTrace(0, L"send speaker PDU: passback %d, pass %d", Int(passBack[0]), Int(candidate->dwUserID));
+    } else {
+        AudioTrace(0, L"send speaker PDU: pass %d", Int(candidate->dwUserID));
+    }
+    change.MarkGranted(m_UserInfoList);
 }
 
 int CMMAudioClientCtrl::DoPassbackMicrophone(uint8_t* holders, uint32_t passUserID, uint32_t* passBackUserIDs,
@@ -325,7 +376,7 @@
         return 0;
     if (!CanSendCommand())
         return -1;
-    std::vector<PUserInfo> holders;
+    FloorChange change;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t node = nodeIds[i];
         AudioTrace(0, L"passback nodeID %d", Int(node));
@@ -335,22 +386,17 @@
                 continue;
             if (info->dwUserID == m_dwUserID && m_bPresenter)
                 continue;
-            if (std::find(holders.begin(), holders.end(), info) != holders.end() || holders.size() == kMaxPduRecords)
+            // A node named twice passes its holder back once.
+            if (change.Names(info->dwUserID) || change.IsFull())
                 continue;
             AudioTrace(0, L"find a microphone holder nodeID: %d", Int(info->dwNodeID));
-            holders.push_back(info);
+            change.TakeFrom(*info);
         }
     }
-    if (!holders.empty()) {
-        std::vector<MmSpeakerRecord> records;
-        for (PUserInfo holder : holders)
-            records.push_back({holder->dwUserID, holder->byChannelID, MM_SPEAKER_REMOVE, 0});
-        // The holders keep the floor when the PDU could not go out.
-        if (SendSpeakerPDU(records.data(), static_cast<uint8_t>(records.size()))) {
-            AudioTrace(0, L"send passback PDU:  %d", Int(static_cast<uint32_t>(records.size())));
-            for (PUserInfo holder : holders)
-                holder->bMicGranted = 0;
-        }
+    // The holders keep the floor when the PDU could not go out.
+    if (!change.IsEmpty() && SendSpeakerPDU(change.Records(), change.Count())) {
+        AudioTrace(0, L"send passback PDU:  %d", Int(change.Count()));
+        change.MarkGranted(m_UserInfoList);
     }
     AudioTrace(0, L"PassBackMicrophone - Leave ....");
     return 0;
@@ -383,12 +429,12 @@
     if (!holder || !own) {
         MMGrabMicrophone(0, muteBeforeActive);
     } else {
-        MmSpeakerRecord records[2] = {{holder->dwUserID, holder->byChannelID, MM_SPEAKER_REMOVE, 0},
-                                      {own->dwUserID, 0, MakeSpeakerPduFlags(1, muteBeforeActive), 1}};
-        if (SendSpeakerPDU(records, 2)) {
+        FloorChange change;
+        change.TakeFrom(*holder);
+        change.Give(own->dwUserID, muteBeforeActive, 1);
+        if (SendSpeakerPDU(change.Records(), change.Count())) {
             AudioTrace(0, L"send speaker PDU:  %d,%d", Int(holder->dwUserID), Int(own->dwUserID));
-            holder->bMicGranted = 0;
-            own->bMicGranted = 1;
+            change.MarkGranted(m_UserInfoList);
         }
     }
     AudioTrace(0, L"PassBackAndGrabMicrophone - Leave ....");
